The fake's control API can add items to a server but cannot take them away from one. Tests need to empty a named server while it stays known, so that they can cover a changed configuration and a server with no items.

QxDioFake_AddItem is the control call that fills a server. It looks the server up by name, creates it if it is missing, and then always appends an Item. Because creation and the first item go together, this call cannot produce a server that exists with an empty list. It also cannot shrink or replace a list. That is awkward next to QxDioFake_SetConfigUpdated: a test can announce a changed configuration, but the change behind it can only be extra items. A full reset is probably too blunt for this, since it should also drop the other servers and the call counts.

I add QxDioFake_ClearItems, which empties one server and leaves it in the list. A test that wants one item gone clears the server and adds back the items it wants, so I do not need a second call that removes by path. The new call needs the same name lookup as QxDioFake_AddItem, so I move that loop into FindServer. The old loop keeps the last match and FindServer returns the first. This makes no difference as long as servers are only created here, because a server is pushed only when the name is not found.

A walk in progress needs care. If S().current still pointed at the cleared server, items added afterwards could be read from the old position and the first ones skipped. So the call sets S().current to nullptr when it is that server, much as QxDioFake_AddItem does when the vector may have moved. Other servers keep their walk, since clearing items does not move the Server objects. An unknown name returns kNoSuchServer, so a mistyped name in a test does not pass silently.

Take server "A" with paths "p1" and "p2". Today, adding "p3" gives three items, and no call for that server alone brings it down to "p3". With the new call, clearing "A" returns 0 and leaves no items, and adding "p3" then gives exactly one. A test should pin down both the empty state and the refilled list after a new start of the walk, and also the result for an unknown name.

@@ -46,6 +46,12 @@
 }
 
 using Lock = std::lock_guard<std::mutex>;
+
+Server* FindServer(const char* name) {
+    for (Server& s : S().servers)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 
 void Put(char* out, const std::string& text) {
     if (!out) return;
@@ -154,9 +160,7 @@
 
 FX void QxDioFake_AddItem(const char* server, const char* path, const char* first, const char* second) {
     Lock hold(S().lock);
-    Server* found = nullptr;
-    for (Server& s : S().servers)
-        if (s.name == server) found = &s;
+    Server* found = FindServer(server);
     if (!found) {
         S().servers.push_back(Server{server, {}});
         found = &S().servers.back();
@@ -165,6 +169,16 @@
     found->items.push_back(Item{path, first, second});
 }
 
+// Empties the item list of a server, which stays known.
+FX int32 QxDioFake_ClearItems(const char* server) {
+    Lock hold(S().lock);
+    Server* found = FindServer(server);
+    if (!found) return kNoSuchServer;
+    found->items.clear();
+    if (S().current == found) S().current = nullptr; // its walk ends here
+    return 0;
+}
+
 FX void QxDioFake_SetConfigUpdated(int32 on) {
     Lock hold(S().lock);
     S().configUpdated = on != 0;
